The confetti tests fire their second burst before the first one has moved, so the old pieces are still at the top anyway and the check that they start over proves nothing about them. No test fires a burst after a fall has ended or after a clear, and clearing is only tried on pieces that have not moved yet. Please cover a burst that comes during a fall, one that follows a finished fall, one that follows a clear, and a clear in the middle of a fall. Keep the existing checks; the game itself should not change.

The fall test calls `loadConfetti` twice in a row and then expects `y()` to be -100 on each of the 36 pieces. Its name promises that a second burst restarts them all. No frame runs between the two calls, though, so the first 18 pieces are still where the first burst put them. The check holds for them whether or not the second burst touches them.

Concretely, suppose a faulty `loadConfetti` placed only its own new pieces. Under the present test the old pieces would read -100 and the new ones -100, and nothing would fail. If 100 frames pass first, with the random source fixed at 0.5 and hence a fall of 2.75 pixels per frame, the old pieces stand at -100 + 275 = 175. The same fault would then leave them at 175, and the comparison with -100 would catch it. That gap in frames is the whole difference between a check that happens to pass and one that tests the restart.

I keep the back-to-back case instead of putting frames into it. Two bursts without a frame between them are a case of their own, and the rest of that test counts its frames from there. A short comment on its second call says what the case is. The burst during a fall gets its own test, which first confirms that the pieces really are at 175, so that the restart is checked against a position that has demonstrably changed.

That test also pins down which pieces are on the layer afterwards. `_cons` is declared as holding the pieces in the order they were made, so the first 18 entries should be the very objects from the first burst, followed by the new ones. Comparing the shared pointers separates a restart from a replacement that merely has the right count. One more frame should then bring all 36 to -97.25, which shows that old and new pieces fall together and that the second burst does not make the step run twice.

The end of the fall test stops at an empty list and no frame listener. A later win needs the confetti to start again from that state, so I continue from there with another burst. It should give 18 pieces at the top with the listener back, and one frame should move each by 2.75 exactly once. If the listener were not put back, the pieces would hang at -100, and the present checks would not notice.

Clearing has the same two weaknesses. The cleared pieces have not moved, and no burst follows the second, idle `confetiYoket`. I add a burst there, expecting 18 pieces and not some mixture with the cleared ones, then let it fall for 40 frames to -100 + 110 = 10 and clear it in the air. The list should be empty, the listener gone and every piece without a parent, just as for the clear that comes before any frame.

This clearing test does not fix the random source at its start, so before the added burst I call `randomFrom({0.5})`. The expected height after 40 frames depends on the speed of 2.75, and that speed is known for 0.5. I use exact comparison as the existing checks do, because 2.75 and its multiples here are exactly representable in a double and repeated addition brings in no rounding.

The state right after a burst is now checked in four spots: the number of pieces, each at -100, each a child of the layer, and the frame listener present. I put that in one fixture helper, `expectAtStart`, next to `stepping`, which it uses. The parent check belongs there because a piece that is listed but not on the layer would never be drawn. I leave the explicit loop in the fall test alone, since it also checks `yArtis` and `xArtis`, and folding it into the helper would only blur it.

I considered firing the second burst while the first is already fading, but a burst at 175 pins the restart of the position without tying the case to the fade. The expectations rest on the declared behaviour that every piece on the host, old ones too, starts over with each burst, so the game code should probably satisfy them as it stands. The remaining change is the opening comment, which should mention bursts during and after a fall now that the tests cover them.

@@ -1,4 +1,5 @@
-// The confetti of the play layer: which pieces come up, how they fall and fade, and clearing.
+// The confetti of the play layer: which pieces come up, how they fall and fade, clearing, and
+// bursts that come during a fall or after one.
 #include "BoardFixture.h"
 
 namespace board::testing {
@@ -24,6 +25,15 @@
         };
     }
     bool stepping() { return layer().hasEventListener(platform::Event::ENTER_FRAME); }
+    // The layer holds `count` pieces, all where a fall starts, and steps them.
+    void expectAtStart(size_t count) {
+        EXPECT_EQ(layer()._cons.size(), count);
+        for (const auto& piece : layer()._cons) {
+            EXPECT_EQ(piece->y(), -100);
+            EXPECT_EQ(piece->parent(), &layer());
+        }
+        EXPECT_TRUE(stepping());
+    }
 
     std::function<double()> saved_;
 };
@@ -39,11 +49,28 @@
     }
 }
 
+TEST_F(Confetti, ABurstDuringAFallBringsTheFallingPiecesBackToTheTop) {
+    openBoard({331, 431, 881}, 331);
+    randomFrom({0.5});
+    layer().loadConfetti();
+    expectAtStart(18);
+    const auto falling = layer()._cons;
+    steps(100);
+    for (const auto& piece : falling) EXPECT_EQ(piece->y(), -100 + 100 * 2.75);
+    layer().loadConfetti();
+    expectAtStart(36);
+    // The same pieces, not new ones in their place, with the second burst after them.
+    ASSERT_GE(layer()._cons.size(), falling.size());
+    for (size_t i = 0; i < falling.size(); ++i) EXPECT_EQ(layer()._cons[i], falling[i]);
+    steps(1);  // old and new fall together, once a frame
+    for (const auto& piece : layer()._cons) EXPECT_EQ(piece->y(), -100 + 2.75);
+}
+
 TEST_F(Confetti, PiecesFallFadeAndLeaveAndASecondBurstRestartsThemAll) {
     openBoard({331, 431, 881}, 331);
     randomFrom({0.5});
     layer().loadConfetti();
-    layer().loadConfetti();
+    layer().loadConfetti();  // at once, before the first burst has moved
     ASSERT_EQ(layer()._cons.size(), 36u);
     for (const auto& piece : layer()._cons) {
         EXPECT_EQ(piece->y(), -100);  // every piece starts over
@@ -59,6 +86,10 @@
     steps(70);  // past 800: gone
     EXPECT_TRUE(layer()._cons.empty());
     EXPECT_FALSE(stepping());
+    layer().loadConfetti();  // a burst after the fall has ended starts a new one
+    expectAtStart(18);
+    steps(1);
+    for (const auto& piece : layer()._cons) EXPECT_EQ(piece->y(), -100 + 2.75);
 }
 
 TEST_F(Confetti, ClearingRemovesEveryPieceAtOnce) {
@@ -71,6 +102,16 @@
     for (const auto& piece : pieces) EXPECT_EQ(piece->parent(), nullptr);
     layer().confetiYoket();  // idle: nothing happens
     EXPECT_TRUE(layer()._cons.empty());
+    randomFrom({0.5});
+    layer().loadConfetti();
+    expectAtStart(18);  // the cleared pieces do not come back
+    const auto falling = layer()._cons;
+    steps(40);
+    for (const auto& piece : falling) EXPECT_EQ(piece->y(), -100 + 40 * 2.75);
+    layer().confetiYoket();  // in the middle of a fall
+    EXPECT_TRUE(layer()._cons.empty());
+    EXPECT_FALSE(stepping());
+    for (const auto& piece : falling) EXPECT_EQ(piece->parent(), nullptr);
 }
 
 }  // namespace
